The order-entry tests mostly count requests or look only at the server or the path of the last one. An order or a close that goes out with the wrong method, to the wrong route or with the wrong keys could pass several of them. Closing a position is also covered more thinly than placing an order: a close that times out, gets a redirect, or has the mode switched during its dialog is not tested. Make these tests state exactly which requests reached the broker, and give closes those same cases, because a mistake here moves real money.

The tests for order entry protect two promises. The request that goes out must be the right one, on the right account, and the text the trader reads must not claim more than is known about the order's fate. The present checks support the second promise better than the first, and they support both better for orders than for closes.

The clearest case is `ConfirmationMatrix`. Each row carries `sent` as a `std::size_t`, and the loop compares it with the growth of `calls().size()`. When something was sent, the loop also looks at `calls().back().server`. It never looks at the method, the target or `auth_ok`, although the fake records all three for every call.

Take the row "paper close" as an example. Under the present lines it passes when exactly one request reached the paper server, so a `POST /v2/orders` with refused keys would satisfy the request checks just as well as the intended request. Under the new lines the row expects the single entry `paper DELETE /v2/positions/AAPL`. A wrong method, a wrong route, a wrong server or a refused key pair each turns into a visible difference in the compared list.

The declined rows gain from the same comparison. Today "live order declined" expects a count of 0, and a failure would only say that 1 is not 0. With an empty expected list, a failure prints the request that should not have gone out, which is what a maintainer wants to know first.

So I want one description of a request that all of these tests share. `ReadsTheAccountOfTheMode` already builds one by hand: the server, the target, and " bad" when the keys were not accepted. I move that idea into the `AlpacaTrading` fixture as `new_requests()` and add the method, because a `DELETE` and a `GET` on the same order path do very different things.

`new_requests()` returns only what has arrived since its previous call. Two of these tests loop over cases and currently keep a `before` count for each round, and an index kept in the fixture removes that bookkeeping. The price is that reading the list consumes it, so a test must call it once per step. I considered having the helper always return the full history, but then every loop would need its own offset again, which is the awkwardness I want to remove.

The second helper concerns the wording. The sentence that begins "order state unknown" is spelled out in full in many expectations, sometimes whole and sometimes as a prefix with a loose `starts_with`. `open_fate(reason)` builds the whole sentence for the checks I touch where the reason is known. `is_open_fate(message)` serves the cases where the reason comes from the transport and its wording is not the test's business.

`is_open_fate` has to be at least as strict as what it replaces. It requires the same prefix up to the opening bracket, a closing bracket at the end, and something between the two. The redirect test and the dropped-close test check only the prefix today, so both become slightly stricter. The lost-answer test already checks both ends, and it now also rejects an empty reason.

Next come the cases that exist for orders but not for closes. `ModeSwitchedWhileTheDialogIsOpen` only places an order. The header of the trading module says that every call reads the stored record once and uses that record's pair and host throughout, so a close must behave the same way: if the trader switches to paper while the live question is open, the close still belongs to the live account. I run both commands through the same scenario and expect `live POST /v2/orders` and `live DELETE /v2/positions/AAPL`. The record has to be set again at the start of each round, because the answer callback leaves it in paper mode.

`LostAnswerIsUnknownStateNotResent` delays only the order's answer. A close that times out is at least as dangerous to repeat, since a second close could act on a position the first one has already changed. I give the `DELETE` route the same delay of 2500 ms under the same one-second limit, and wait for each request to be recorded. The existing pause of 1800 ms after the second time-out still reaches past the later of the two delayed answers, so one pause serves both commands, and the final list shows each request exactly once.

The redirect test needs the same treatment. With status 307, for example, the present lines place an order and check that the call count grew by one. The new lines also close a position whose route answers 307, and expect the pair `paper POST /v2/orders` and `paper DELETE /v2/positions/AAPL`. A client that followed the redirect would add a third entry naming the `elsewhere` target. The request layer documents that an unfollowed redirect counts as no answer, so the open-fate text is the right expectation for a close too.

For server errors, the present test pairs 503 with an order and 504 with a close. The rule it states is about any 5xx, so I cross the statuses 500, 502, 503 and 504 with the two message texts already in use, for both commands. Reusing those texts matters, because broker messages pass through `humanize()` and a new phrase might be reworded there. For 503 with "service unavailable", both the old and the new expectation end in "(service unavailable)"; the new test also demands that a close answers the same. The fake also has the symbols `GW502`, `GW500` and `GARBLED` for a gateway page, a proxy's plain text and a 200 that is no order. I place one order on each and require an open fate, without pinning the reason.

One more test ties this together. It runs placing, closing, reading one order, cancelling and looking for a close in paper mode and then in live mode, and compares the five requests in order. I do not state there whether a live cancel asks a question, since the module's header does not say so and the scripted shell answers yes by default. The order id comes from the close's own answer rather than a guessed number, because the fake numbers its orders across rounds.

Finally, `AlpacaLostClose` has to derive from `AlpacaTrading` to use the shared helper. That adds no setup of its own, only the request list. Its look-up check then covers the dropped close and the search after it as two full requests, which also shows that the close was not sent again when its connection was lost. None of this touches the program itself; what should be pinned is the exact request and the honesty of the reported fate, and every earlier expectation is either kept or contained in a stricter one.

@@ -21,7 +21,39 @@
 using namespace alpacatest;
 namespace ap = lode::alpaca;
 
-class AlpacaTrading : public AlpacaTest {};
+// What an order or a close reports when the broker may have acted on it; `reason` says why
+// no answer tells.
+std::string open_fate(std::string_view reason) {
+  return fmt::format("order state unknown -- check your Alpaca orders before retrying ({})", reason);
+}
+
+// Whether `message` is open_fate() of some reason, where the reason's wording is not the
+// test's to pin. An empty reason does not count.
+bool is_open_fate(std::string_view message) {
+  const std::string bare = open_fate("");
+  return message.size() > bare.size() && message.starts_with(bare.substr(0, bare.size() - 1)) &&
+         message.ends_with(")");
+}
+
+class AlpacaTrading : public AlpacaTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The requests that reached the servers since the last look, in order, each as
+  // "server METHOD target", with " bad" after one whose keys were not accepted.
+  Lines new_requests() {
+    Lines out;
+    const auto all = calls();
+    for (; seen_ < all.size(); ++seen_) {
+      const auto& c = all[seen_];
+      out.push_back(c.server + " " + c.method + " " + c.target + (c.auth_ok ? "" : " bad"));
+    }
+    return out;
+  }
+
+ private:
+  std::size_t seen_ = 0;
+};
 
 TEST_F(AlpacaTrading, NoPairForTheModeSendsNothing) {
   struct Case {
@@ -66,10 +98,9 @@
   use(kPaper, kLive, false);
   EXPECT_EQ((*command("alpaca_account"))["paper"], false);
   EXPECT_EQ((*command("alpaca_orders"))[0]["live"], true);
-  std::vector<std::string> lines;
-  for (const auto& c : calls()) lines.push_back(c.server + " " + c.target + (c.auth_ok ? "" : " bad"));
-  EXPECT_EQ(lines, (std::vector<std::string>{"paper /v2/account", "paper /v2/positions", "paper /v2/orders?status=open",
-                                             "live /v2/account", "live /v2/orders?status=open"}));
+  EXPECT_EQ(new_requests(),
+            (Lines{"paper GET /v2/account", "paper GET /v2/positions", "paper GET /v2/orders?status=open",
+                   "live GET /v2/account", "live GET /v2/orders?status=open"}));
 }
 
 TEST(AlpacaRecords, DecodeStrictly) {
@@ -122,21 +153,20 @@
     const char* title;  // "" when nothing is asked
     const char* message;
     const char* error;  // "" for success
-    std::size_t sent;
+    const char* sent;   // the one request that went out, "" for none
   };
   const Case cases[] = {
-      {"paper order", true, false, false, "", "", "", 1},
+      {"paper order", true, false, false, "", "", "", "paper POST /v2/orders"},
       {"live order declined", false, false, false, "Confirm live order",
-       "Place a LIVE buy order: 10 AAPL. This uses real money.", "Live order cancelled", 0},
+       "Place a LIVE buy order: 10 AAPL. This uses real money.", "Live order cancelled", ""},
       {"live order confirmed", false, true, false, "Confirm live order",
-       "Place a LIVE buy order: 10 AAPL. This uses real money.", "", 1},
-      {"paper close", true, false, true, "", "", "", 1},
+       "Place a LIVE buy order: 10 AAPL. This uses real money.", "", "live POST /v2/orders"},
+      {"paper close", true, false, true, "", "", "", "paper DELETE /v2/positions/AAPL"},
       {"live close declined", false, false, true, "Confirm live order",
-       "Close your LIVE AAPL position at market. This uses real money.", "Live order cancelled", 0},
+       "Close your LIVE AAPL position at market. This uses real money.", "Live order cancelled", ""},
       {"live close confirmed", false, true, true, "Confirm live order",
-       "Close your LIVE AAPL position at market. This uses real money.", "", 1},
-  };
-  std::size_t before = 0;
+       "Close your LIVE AAPL position at market. This uses real money.", "", "live DELETE /v2/positions/AAPL"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     use(kPaper, kLive, c.paper_mode);
@@ -152,15 +182,10 @@
     } else {
       EXPECT_TRUE(asked.empty());
     }
-    const auto now = calls().size();
-    EXPECT_EQ(now - before, c.sent);
-    if (c.sent) {
-      EXPECT_EQ(calls().back().server, c.paper_mode ? "paper" : "live");
-    }
+    EXPECT_EQ(new_requests(), *c.sent ? Lines{c.sent} : Lines{});
     if (r.ok() && !c.close) {
       EXPECT_EQ((*r)["live"], !c.paper_mode);
     }
-    before = now;
   }
 }
 
@@ -228,55 +253,89 @@
   EXPECT_EQ(command("alpaca_cancel_order", {"a/b c"})->dump(), "null");
   EXPECT_EQ(command("alpaca_close_position", {"BRK/B"}).message(), "position not found: BRK/B");
   EXPECT_EQ(command("alpaca_cancel_order", {"9f2c-11"})->dump(), "null");
-  auto c = calls();
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[0].method + " " + c[0].target, "DELETE /v2/orders/a%2Fb%20c");
-  EXPECT_EQ(c[1].method + " " + c[1].target, "DELETE /v2/positions/BRK%2FB");
-  EXPECT_EQ(c[2].target, "/v2/orders/9f2c-11");
+  EXPECT_EQ(new_requests(), (Lines{"paper DELETE /v2/orders/a%2Fb%20c", "paper DELETE /v2/positions/BRK%2FB",
+                                   "paper DELETE /v2/orders/9f2c-11"}));
   fake.answer("DELETE", "/v2/orders/gone", fakes::Resp::json({{"message", "order not found"}}, 404));
   EXPECT_EQ(command("alpaca_cancel_order", {"gone"}).message(), "order not found");
   fake.answer("DELETE", "/v2/positions/ODD", fakes::Resp::text("weird but fine", 207));
-  EXPECT_EQ(
-      command("alpaca_close_position", {"ODD"}).message(),
-      "order state unknown -- check your Alpaca orders before retrying (Alpaca answered the close without its order)");
+  EXPECT_EQ(command("alpaca_close_position", {"ODD"}).message(),
+            open_fate("Alpaca answered the close without its order"));
   EXPECT_EQ(place("WASH", "buy", 1, "market", std::nullopt).message(),
             "You have an open order on this symbol. Cancel it first.");
   // Accepted, but the answer names no order: it may exist.
   fake.answer("POST", "/v2/orders", fakes::Resp::json({{"id", "x"}, {"qty", 5}}));
-  EXPECT_EQ(place("AAPL", "buy", 1, "market", std::nullopt).message(),
-            "order state unknown -- check your Alpaca orders before retrying (error decoding response body)");
-}
-
-// The mode read when the order starts decides the dialog and carries the order, even when
-// the trader switches mode while the dialog is open.
+  EXPECT_EQ(place("AAPL", "buy", 1, "market", std::nullopt).message(), open_fate("error decoding response body"));
+  // Refused, unclear or accepted, each went out once.
+  EXPECT_EQ(new_requests(), (Lines{"paper DELETE /v2/orders/gone", "paper DELETE /v2/positions/ODD",
+                                   "paper POST /v2/orders", "paper POST /v2/orders"}));
+}
+
+// The mode read when an order or a close starts decides the dialog and carries the request,
+// even when the trader switches mode while the dialog is open.
 TEST_F(AlpacaTrading, ModeSwitchedWhileTheDialogIsOpen) {
-  use(kPaper, kLive, false);
   shell.answer = [](const ScriptShell::Asked&) {
     EXPECT_TRUE(ap::set_mode(true).ok());
     return true;
   };
-  auto r = place("AAPL", "buy", 1, "market", std::nullopt);
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ((*r)["live"], true);
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].server, "live");
-  EXPECT_TRUE(calls()[0].auth_ok);
-  EXPECT_TRUE(ap::load().paper_mode);  // the switch itself stands
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "order");
+    use(kPaper, kLive, false);
+    shell.clear();
+    auto r = close ? command("alpaca_close_position", {"AAPL"}) : place("AAPL", "buy", 1, "market", std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.message();
+    if (!close) {
+      EXPECT_EQ((*r)["live"], true);
+    }
+    EXPECT_EQ(shell.asked().size(), 1u);
+    EXPECT_EQ(new_requests(), Lines{close ? "live DELETE /v2/positions/AAPL" : "live POST /v2/orders"});
+    EXPECT_TRUE(ap::load().paper_mode);  // the switch itself stands
+  }
+}
+
+// Placing, closing, reading one order, cancelling and looking for a close each send one
+// request, to the server of the mode and with its pair.
+TEST_F(AlpacaTrading, EachOrderCommandSendsOneRequestToItsModesServer) {
+  const double press = 1709737200000;  // 2024-03-06T15:00:00Z
+  for (bool paper : {true, false}) {
+    const std::string server = paper ? "paper" : "live";
+    SCOPED_TRACE(server);
+    use(kPaper, kLive, paper);
+    auto placed = place("AAPL", "buy", 1, "market", std::nullopt);
+    ASSERT_TRUE(placed.ok()) << placed.message();
+    auto closed = command("alpaca_close_position", {"AAPL"});
+    ASSERT_TRUE(closed.ok()) << closed.message();
+    const std::string id = (*closed)["id"].get<std::string>();
+    auto read = command("alpaca_order", {id});
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ((*read)["id"], id);
+    EXPECT_EQ(command("alpaca_cancel_order", {"9f2c-11"})->dump(), "null");
+    auto found = command("alpaca_find_close", {"AAPL", "buy", press});
+    ASSERT_TRUE(found.ok()) << found.message();
+    EXPECT_EQ(new_requests(),
+              (Lines{server + " POST /v2/orders", server + " DELETE /v2/positions/AAPL",
+                     server + " GET /v2/orders/" + id, server + " DELETE /v2/orders/9f2c-11",
+                     server + " GET /v2/orders?status=all&direction=asc&limit=500"
+                              "&after=2024-03-06T15%3A00%3A00Z&symbols=AAPL"}));
+  }
 }
 
 TEST_F(AlpacaTrading, LostAnswerIsUnknownStateNotResent) {
   use(kPaper, std::nullopt, true);
   ap::testing::set_timeout(std::chrono::seconds(1));
-  fake.order_delay(std::chrono::milliseconds(2500));
-  auto r = place("AAPL", "buy", 1, "market", std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.message().starts_with("order state unknown -- check your Alpaca orders before retrying ("))
-      << r.message();
-  EXPECT_TRUE(r.message().ends_with(")"));
-  ASSERT_TRUE(testutil::eventually([&] { return !calls().empty(); }));
-  // Past the fake's late answer a resend would show; a slow machine only makes this window look at less.
+  const auto late = std::chrono::milliseconds(2500);
+  fake.order_delay(late);
+  fake.answer("DELETE", "/v2/positions/AAPL", fakes::Resp::json(Json::object()).after(late));
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "order");
+    auto r = close ? command("alpaca_close_position", {"AAPL"}) : place("AAPL", "buy", 1, "market", std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(is_open_fate(r.message())) << r.message();
+    const std::size_t reached = close ? 2 : 1;
+    ASSERT_TRUE(testutil::eventually([&] { return calls().size() >= reached; }));
+  }
+  // Past the fake's late answers a resend would show; a slow machine only makes this window look at less.
   std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(new_requests(), (Lines{"paper POST /v2/orders", "paper DELETE /v2/positions/AAPL"}));
 }
 
 // A hundred orders at once to a broker that takes each and never answers. An order that went
@@ -343,8 +402,11 @@
     EXPECT_EQ((*o)["filled_qty"], s.want_filled);
   }
   EXPECT_EQ(command("alpaca_order", {"nope/1"}).message(), "order not found for nope/1");
-  auto c = calls();
-  EXPECT_EQ(c.back().target, "/v2/orders/nope%2F1");
+  // One close, then one read for each of the four steps and for the unknown id.
+  Lines want{"paper DELETE /v2/positions/AAPL"};
+  want.insert(want.end(), 4, "paper GET /v2/orders/" + id);
+  want.push_back("paper GET /v2/orders/nope%2F1");
+  EXPECT_EQ(new_requests(), want);
 }
 
 // Only Alpaca's own "nothing held" (a 404) says the close sent nothing; any other 2xx that
@@ -395,9 +457,7 @@
   // Anything else is one segment, encoded.
   (void)command("alpaca_close_position", {"../v2/orders"});
   (void)command("alpaca_cancel_order", {"..."});
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[0].target, "/v2/positions/..%2Fv2%2Forders");
-  EXPECT_EQ(calls()[1].target, "/v2/orders/...");
+  EXPECT_EQ(new_requests(), (Lines{"paper DELETE /v2/positions/..%2Fv2%2Forders", "paper DELETE /v2/orders/..."}));
 }
 
 // A close's one-order read rides the order lane: beside reads that every place of the
@@ -434,36 +494,52 @@
   use(kPaper, std::nullopt, true);
   fake.answer("DELETE", "/v2/positions/AAPL", fakes::Resp::text("<html>502 Bad Gateway</html>", 502));
   EXPECT_EQ(command("alpaca_close_position", {"AAPL"}).message(),
-            "order state unknown -- check your Alpaca orders before retrying (Alpaca returned 502 Bad Gateway)");
+            open_fate("Alpaca returned 502 Bad Gateway"));
   fake.answer("DELETE", "/v2/positions/MSFT", fakes::Resp::json({{"message", "position not found"}}, 404));
   EXPECT_EQ(command("alpaca_close_position", {"MSFT"}).message(), "position not found");
-  EXPECT_EQ(calls().size(), 2u);
-}
-
-// A 5xx with Alpaca's own JSON message is no refusal either: the order may exist.
+  EXPECT_EQ(new_requests(), (Lines{"paper DELETE /v2/positions/AAPL", "paper DELETE /v2/positions/MSFT"}));
+}
+
+// A 5xx is no refusal, whoever words it: the order or the close may exist.
 TEST_F(AlpacaTrading, AnyServerErrorLeavesTheOrderOpen) {
   use(kPaper, std::nullopt, true);
-  const std::string unknown = "order state unknown -- check your Alpaca orders before retrying (";
-  fake.answer("POST", "/v2/orders", fakes::Resp::json({{"message", "service unavailable"}}, 503));
-  EXPECT_EQ(place("AAPL", "buy", 1, "market", std::nullopt).message(), unknown + "service unavailable)");
-  fake.answer("DELETE", "/v2/positions/AAPL", fakes::Resp::json({{"message", "upstream timeout"}}, 504));
-  EXPECT_EQ(command("alpaca_close_position", {"AAPL"}).message(), unknown + "upstream timeout)");
-  EXPECT_EQ(calls().size(), 2u);
-}
-
-// A redirect is Alpaca's answer to an order it had: the order may exist, and it is neither
-// sent on nor sent again.
+  // The fake answers these symbols with a gateway's page, a proxy's plain text and a 200
+  // that is no order.
+  for (const char* symbol : {"GW502", "GW500", "GARBLED"}) {
+    SCOPED_TRACE(symbol);
+    auto r = place(symbol, "buy", 1, "market", std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(is_open_fate(r.message())) << r.message();
+    EXPECT_EQ(new_requests(), Lines{"paper POST /v2/orders"});
+  }
+  // Alpaca's own JSON message changes nothing.
+  for (int status : {500, 502, 503, 504}) {
+    for (const char* text : {"service unavailable", "upstream timeout"}) {
+      SCOPED_TRACE(fmt::format("{} {}", status, text));
+      fake.answer("POST", "/v2/orders", fakes::Resp::json({{"message", text}}, status));
+      EXPECT_EQ(place("AAPL", "buy", 1, "market", std::nullopt).message(), open_fate(text));
+      fake.answer("DELETE", "/v2/positions/AAPL", fakes::Resp::json({{"message", text}}, status));
+      EXPECT_EQ(command("alpaca_close_position", {"AAPL"}).message(), open_fate(text));
+      EXPECT_EQ(new_requests(), (Lines{"paper POST /v2/orders", "paper DELETE /v2/positions/AAPL"}));
+    }
+  }
+}
+
+// A redirect is Alpaca's answer to an order or a close it had: either may have been acted
+// on, and it is neither sent on nor sent again.
 TEST_F(AlpacaTrading, ARedirectedOrderLeavesItsFateOpen) {
   use(kPaper, std::nullopt, true);
   for (int code : {301, 302, 303, 307, 308}) {
     SCOPED_TRACE(code);
-    const auto before = calls().size();
     fake.answer("POST", "/v2/orders", fakes::Resp::redirect("/v2/orders/elsewhere", code));
-    auto r = place("AAPL", "buy", 1, "market", std::nullopt);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.message().starts_with("order state unknown -- check your Alpaca orders before retrying ("))
-        << r.message();
-    EXPECT_EQ(calls().size(), before + 1);
+    auto placed = place("AAPL", "buy", 1, "market", std::nullopt);
+    ASSERT_FALSE(placed.ok());
+    EXPECT_TRUE(is_open_fate(placed.message())) << placed.message();
+    fake.answer("DELETE", "/v2/positions/AAPL", fakes::Resp::redirect("/v2/positions/elsewhere", code));
+    auto closed = command("alpaca_close_position", {"AAPL"});
+    ASSERT_FALSE(closed.ok());
+    EXPECT_TRUE(is_open_fate(closed.message())) << closed.message();
+    EXPECT_EQ(new_requests(), (Lines{"paper POST /v2/orders", "paper DELETE /v2/positions/AAPL"}));
   }
 }
 
@@ -491,7 +567,7 @@
 
 using namespace alpacatest;
 
-class AlpacaLostClose : public AlpacaTest {};
+class AlpacaLostClose : public AlpacaTrading {};
 
 // Alpaca's close takes no client order id: a close whose answer is lost (the connection
 // dropped after Alpaca placed it) or names no order is looked for among the day's orders:
@@ -504,16 +580,18 @@
   fake.lose_close_answers(fakes::AlpacaFake::Lost::Dropped);
   auto closed = command("alpaca_close_position", {"AAPL"});
   ASSERT_FALSE(closed.ok());
-  EXPECT_TRUE(closed.message().starts_with("order state unknown -- check your Alpaca orders before retrying ("))
-      << closed.message();
+  EXPECT_TRUE(is_open_fate(closed.message())) << closed.message();
   auto found = command("alpaca_find_close", {"AAPL", "buy", press});
   ASSERT_TRUE(found.ok()) << found.message();
   ASSERT_EQ(found->size(), 1u) << found->dump();
   const std::string first = (*found)[0]["id"].get<std::string>();
   EXPECT_EQ(first.rfind("close-", 0), 0u) << found->dump();
   EXPECT_EQ((*found)[0]["status"], "accepted");
-  EXPECT_EQ(calls().back().target,
-            "/v2/orders?status=all&direction=asc&limit=500&after=2024-03-06T15%3A00%3A00Z&symbols=AAPL");
+  // The dropped close was not sent again; the look-up is one read.
+  EXPECT_EQ(new_requests(),
+            (Lines{"paper DELETE /v2/positions/AAPL",
+                   "paper GET /v2/orders?status=all&direction=asc&limit=500&after=2024-03-06T15%3A00%3A00Z"
+                   "&symbols=AAPL"}));
   // The next close, pressed ten minutes later, answered 200 with no order: the earlier
   // close is not it.
   fake.lose_close_answers(fakes::AlpacaFake::Lost::Nameless);
